The open-world upgrade offer can open when its reward cannot raise the insect's stage. An insect already at the last stage still gets the panel and the delayed freeze, so the player can watch an ad and gain nothing. If no player was found at start, the offer still opens on entry, but the reward then ends before it releases the insect or raises the stage. We want an entering insect at the last stage to get no panel and no freeze, with the range marker cleared. An offer opened by a player first found on entry should pay out normally.

The trigger handler decides whether to open the offer by asking two things: whether the collider is tagged "Player", and whether there is a controller. It never looks at the stage. The reward does look at it, because it adds one to currentLevelCount only while that count is below CharacterController::kMaxStage. So the offer and the reward disagree about who has something to gain, and the player pays for that disagreement with an ad.

Take an insect with currentLevelCount equal to kMaxStage, which the controller's header sets to 35. Under the present lines, entering registers the object in panelsToDeactivate, shows upgradeCharPanel and goes on to request the freeze. If the player accepts, the reward releases the insect, finds that 35 is not below 35 and leaves the count at 35. Under the new lines, the same entry calls HideOffer and returns before panelsToDeactivate is written, so no panel opens and no freeze is requested. An insect at 34 still gets its offer, and the reward still takes it to 35.

The second mismatch is in how the controller is found. When the stored reference is empty, the handler searches upwards from the collider that entered, but it keeps the result only in the local variable c. The reward starts again from upgradeCharacterOpenWorld.get(), which is still null, so it returns before ReleaseOpenWorldInsect and before the count changes. For an insect at stage 2, the offer opens, the reward leaves it at stage 2, and nothing in the reward releases it. With the found controller stored in upgradeCharacterOpenWorld, the same reward releases the insect and takes it to stage 3.

I treat both as one rule: the offer opens only when the reward has a controller to act on and a stage to add. Two small file-local functions express it. HasNextForm holds the comparison with kMaxStage, and both the trigger and the reward use it, so the two cannot drift apart. ControllerFor returns the known controller or searches for one, and it writes the find back through a reference to the member. Neither needs a declaration in the class header, because everything they touch on the controller is already public.

I could instead have the reward call LevelFeedback::Player() again when its reference is empty. That would repeat the lookup that already failed in Start, and it might return a different controller from the one that opened the offer. Keeping the controller found on entry is simpler and ties the reward to the insect that is actually being held. It also replaces a reference whose controller has since been destroyed, because Ref tests false in that case and the search runs again on the next entry.

Another option is to check the stage in Start and hide the marker there. I leave that out because the controller probably loads its saved stage during its own start-up, and I would have to check the order of the two before relying on it. A check on each entry reads the count when it matters. It also keeps the trigger usable if the stage is ever lowered later, since nothing is disabled permanently.

For the last stage I reuse HideOffer instead of returning silently. It hides the panel and the range marker, and a marker left in place would keep advertising a form that does not exist. CharacterCompletion already calls HideOffer to close an offer, and its behaviour does not change for that caller. The panel is normally closed on such an entry, so only the marker visibly changes.

I keep the limit in the reward as well. UpgradeCharacterOpenWorld can be called directly, without passing through the trigger, and the count must not go past kMaxStage in that case. The comment further down says that the effects and form setup still run at kMaxStage, and this remains true for a direct call. The comment at the top of the file needs the new rule, because it currently describes entering the trigger as always opening the panel.

Tests should pin down both sides of the limit. At kMaxStage, entry should leave the panel inactive, the marker inactive and panelsToDeactivate untouched, while at kMaxStage minus one the panel should open and the reward should reach kMaxStage. A third test should leave upgradeCharacterOpenWorld empty, enter with a collider below a controller, and check that the reference is filled and the reward raises the stage by one. An entry by a "Player" collider with no controller above it should still do nothing.

@@ -1,9 +1,11 @@
 /*
  * Offers the open-world insect its next form and carries out the reward. Entering the trigger
  * registers this object with the controller, opens the panel and asks for a delayed freeze. The
- * reward method closes the offer, releases the insect, raises its stage by one up to the limit and
- * has the controller apply the new form. HideOffer is the shared closing step and can also be
- * called by itself to end the offer with no stage change.
+ * offer opens only when the reward can raise the stage: an insect already in its last form gets
+ * no panel and no freeze, and its visit clears the range marker instead. The reward method closes
+ * the offer, releases the insect, raises its stage by one up to the limit and has the controller
+ * apply the new form. HideOffer is the shared closing step and can also be called by itself to
+ * end the offer with no stage change.
  */
 #include "game/player/UpgradeCharOpenWorld.h"
 
@@ -19,17 +21,40 @@
 
 namespace CharacterController3 {
 
+namespace {
+
+// Whether the reward can still raise the stage. The offer and the reward both ask this, so that
+// no ad is offered for a stage that would not be given.
+bool HasNextForm(const CharacterController& c) {
+    return c.currentLevelCount < CharacterController::kMaxStage;
+}
+
+// The known controller. When there is none, because Start found no player, it is looked for from
+// the collider that entered, upwards through its parents. The find is kept in known: the reward
+// has no collider to search from, and without a controller it could not release the insect.
+CharacterController* ControllerFor(Ref<CharacterController>& known, Collider& entered) {
+    if (!known) {
+        known = Ref<CharacterController>(entered.GetComponentInParent<CharacterController>());
+    }
+    return known.get();
+}
+
+}  // namespace
+
 void UpgradeCharOpenWorld::Start() {
     upgradeCharacterOpenWorld = Ref<CharacterController>(InteractSyetem::LevelFeedback::Player());
 }
 
 void UpgradeCharOpenWorld::OnTriggerEnter(Collider& other) {
     if (!other.CompareTag("Player")) return;
-    CharacterController* c = upgradeCharacterOpenWorld.get();
-    // Covers the case where Start found no player: the controller is then looked for from the
-    // collider that entered, upwards through its parents.
-    if (!c) c = other.GetComponentInParent<CharacterController>();
+    CharacterController* c = ControllerFor(upgradeCharacterOpenWorld, other);
     if (!c) return;
+    // In the last form an ad would buy nothing, so the insect walks on unhindered. The marker is
+    // cleared as well, since it would go on promising a form that does not exist.
+    if (!HasNextForm(*c)) {
+        HideOffer();
+        return;
+    }
     // Tells the controller which offer is open, before the freeze is requested.
     c->panelsToDeactivate = Ref<GameObject>(gameObject());
     if (upgradeCharPanel) upgradeCharPanel->SetActive(true);
@@ -38,7 +63,8 @@
 
 void UpgradeCharOpenWorld::HideOffer() {
     if (upgradeCharPanel) upgradeCharPanel->SetActive(false);
-    // The range marker goes with the panel, so a closed offer leaves neither on show.
+    // The range marker goes with the panel, so a closed offer leaves neither on show. An insect in
+    // its last form gets here with no panel opened for it, and then only the marker matters.
     if (rewardRange) rewardRange->SetActive(false);
 }
 
@@ -53,8 +79,9 @@
     CharacterController* c = upgradeCharacterOpenWorld.get();
     if (!c) return;
     c->ReleaseOpenWorldInsect();
-    // The last form has nowhere to go: past it there is no model to show.
-    if (c->currentLevelCount < CharacterController::kMaxStage) c->currentLevelCount += 1;
+    // The trigger makes no offer in the last form, but this method can also be called directly, so
+    // the limit holds here too: past it there is no model to show.
+    if (HasNextForm(*c)) c->currentLevelCount += 1;
     if (c->upGradelevelParticle) c->upGradelevelParticle->Play();
     // Both stage fields must agree before the form is applied: a count of 2 becomes 3, and
     // currentLevel follows to 3. At kMaxStage the count stays put, and the effects and form setup
